The digest of "abc" is written out three times in the SHA-256 tests, once in upper case, so correcting or checking it means comparing long literals by eye. The from_hex test also does three jobs at once: a failure in its round trip can stop it before upper-case digits and malformed text are checked at all. Keep that digest in one place and have round trip, upper case and refusal reported as separate tests. The inputs and expected results used today must all remain, and the text that the malformed cases are derived from should itself be confirmed as valid.

The digest of "abc" stands in this file as three literals: in the table returned by fips_vectors(), in the last expectation of FinishedHasherStartsOver, and in upper case as good in the from_hex test. Nothing ties the three together. If one of them had a mistyped digit, a test would fail and the reader would have to compare 64 characters by eye to see whether the hasher or the literal is wrong.

The second problem is the shape of FromHexRoundTripsAndRefusesMalformedText. Its loop uses ASSERT_TRUE on the parsed digest, which is right, because the next lines dereference it. However, a failing ASSERT_TRUE returns from the whole test body, so one refused vector means that neither the upper-case check nor the malformed table runs. The test would then report one round-trip failure and say nothing about the other two properties. It also sits in an anonymous namespace of its own, opened directly after the previous one closes, which serves no purpose in a single file.

For the digest I want one constant, kAbcHex, that the table, the hasher reuse test and the from_hex tests share. Looking the entry up through fips_vectors()[1] would avoid a new name, but it would tie two tests to the order of the table and build the message of a million characters just to read one string. A constexpr const char* fits the hex member of Vector as it is, so the other table entries do not change.

The upper-case form can be derived from that constant. A small helper, upper_case, runs std::toupper over a copy, with the usual cast to unsigned char, and that needs <cctype>. Decimal digits pass through unchanged and the letters a to f become A to F, so upper_case(kAbcHex) starts with BA7816BF8F01 exactly as the present literal does. Keeping the upper-case literal would be shorter, but it would leave a second copy of the same digest to maintain. I keep upper case as the starting text for the malformed cases too, because switching them to lower case would quietly change which inputs are refused.

Splitting the from_hex test into three gives each property its own result. The split has one consequence: the malformed test no longer follows a check that its starting text is accepted. That matters, because if from_hex refused upper-case letters altogether, a text such as good with a "g" in it would be refused for the wrong reason and its EXPECT_FALSE would still pass. So the malformed test first asserts that good parses. An ASSERT_TRUE is appropriate there, since the refusals after it mean little if it fails.

The last three malformed entries all replace one character, but each does so with its own substr arithmetic, and a comment has to promise that they keep 64 characters. A local lambda, with_char, copies good and replaces the character at a position, so the length is preserved by construction. For position 10 and 'g', the present expression joins the first ten characters, "g" and the rest from index 11, which gives BA7816BF8Fg1CFEA and so on. The lambda overwrites the '0' at index 10 and gives the same string. In the same way, position 63 with a space and position 0 with '+' reproduce the trailing space and sign entries. The lambda has a plain auto return type, so it returns a std::string by value although replace() yields a reference.

The 63-digit, 65-digit and empty entries change the length on purpose, so they stay as they are and do not go through with_char. The reasons printed on failure also keep their wording, so a failing entry is still identified in the same way.

The comment at the top of the file has to follow, because it speaks of a single remaining test beside those fed by the table. The name of the combined test disappears in favour of three names, so a test filter that spells out the old name would need updating. I know of none, but that is worth checking in the build setup. No expected value changes, and the one added assertion follows from the upper-case acceptance that the present test already expects.

@@ -1,12 +1,14 @@
 /*
  * Checks the SHA-256 code and its hexadecimal text form against published digests. One table of
- * messages and expected digests feeds the one-shot, piecewise and from_hex tests, so they must
- * agree on the same answers. The remaining test reuses a hasher after finish().
+ * messages and expected digests feeds the one-shot, piecewise and from_hex round-trip tests, so
+ * they must agree on the same answers. The remaining tests work from the table's "abc" digest: one
+ * reuses a hasher after finish(), the others give from_hex upper-case and malformed text.
  */
 #include "platform/sha256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,20 @@
     const char* hex;
 };
 
+// The digest of "abc", which several tests need besides the table.
+constexpr const char* kAbcHex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// to_hex() writes lower case, so the tests make their upper-case text here.
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // FIPS 180 examples.
 std::vector<Vector> fips_vectors() {
     return {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abc", kAbcHex},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
@@ -56,36 +67,41 @@
     hasher.update("xyz");
     (void)hasher.finish();
     hasher.update("abc");
-    EXPECT_EQ(platform::to_hex(hasher.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(platform::to_hex(hasher.finish()), kAbcHex);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(Sha256, FromHexRoundTripsAndRefusesMalformedText) {
+TEST(Sha256, FromHexRoundTrips) {
     for (const Vector& v : fips_vectors()) {
         const auto digest = platform::from_hex(v.hex);
         ASSERT_TRUE(digest.has_value()) << v.hex;
         EXPECT_EQ(*digest, platform::sha256(v.message));
         EXPECT_EQ(platform::to_hex(*digest), v.hex);
     }
-    // Upper-case digits are accepted, though to_hex() writes lower case.
-    const std::string good = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
-    EXPECT_EQ(platform::from_hex(good), platform::sha256(std::string("abc")));
+}
+
+TEST(Sha256, FromHexAcceptsUpperCase) {
+    EXPECT_EQ(platform::from_hex(upper_case(kAbcHex)), platform::sha256(std::string("abc")));
+}
+
+TEST(Sha256, FromHexRefusesMalformedText) {
+    const std::string good = upper_case(kAbcHex);
+    // Were this text refused, the checks below would say nothing about the flaws they name.
+    ASSERT_TRUE(platform::from_hex(good).has_value());
+    // Keeps the full 64 characters, so a length check alone would not refuse the result.
+    const auto with_char = [&good](std::size_t at, char c) {
+        return std::string(good).replace(at, 1, 1, c);
+    };
     struct Bad {
         std::string text;
         const char* why;
     };
-    // The last three entries keep the full 64 characters, so a length check alone would not refuse
-    // them.
     const std::vector<Bad> bad = {
         {good.substr(0, 63), "63 digits"},
         {good + "0", "65 digits"},
         {"", "empty"},
-        {good.substr(0, 10) + "g" + good.substr(11), "not a hexadecimal digit"},
-        {good.substr(0, 63) + " ", "trailing space"},
-        {"+" + good.substr(1), "sign"},
+        {with_char(10, 'g'), "not a hexadecimal digit"},
+        {with_char(63, ' '), "trailing space"},
+        {with_char(0, '+'), "sign"},
     };
     for (const Bad& b : bad) EXPECT_FALSE(platform::from_hex(b.text).has_value()) << b.why;
 }
